Drawing a canvas and finding the widget under a point must agree on frames, child order, clipping and nested canvases, otherwise a touch lands on something other than what is on screen. Today each of the two spells out its own full recursion over the object tree, so any change to those rules has to be made twice, and a missed one shows up only as wrong hits. Please make both follow a single definition of the traversal. Drawing output, draw counts and hit results must stay as they are, including that hits ignore alpha.

The present code has two recursive functions called Node, one in DrawWalk and one in HitWalk. Both start with a Rect ownClip and a childClip pointer, check w && w->Enabled(), compute f.CanvasRect(), do something with the widget, work out the clip for the children, build a ChildOrder, skip children for which IsCanvas is true and recurse with Widget::ChildFrame. Only the middle part, what happens at the widget, really differs.

The duplicated part is exactly the part that must not diverge. The header comment promises that hits line up with what was drawn because HitTest uses the same root frame, child order and clip rectangles. At the moment that promise is kept by two pieces of code that happen to match. If somebody changes how a clip is combined with its parent clip in DrawWalk and forgets HitWalk, everything compiles and the screen looks right, but touches go to the wrong widget.

I see two genuine differences besides the action at the widget. Drawing carries an alpha down the tree and stops below a widget whose accumulated alpha is zero or less, while the hit walk has no alpha at all. Drawing also has to tell the renderer whenever the clip changes and put the old clip back after the children, while the hit walk only compares the point with the clip it is handed. EventSystem documents that hits ignore alpha, so the first difference is intended and has to survive.

So I split the work into one traversal and two visitors. WalkNode owns the frames, the enabled check, the clip rectangles, the child order and the nested canvas test. DrawVisitor and HitVisitor each supply Visit, SetClip and a small type named Inherited. Visit receives the widget, its frame, its canvas rect, the inherited state and the clip it lies under, and it returns false when the subtree should be skipped.

The simplest alternative is one walk with a flag that chooses between drawing and hit testing. I reject it because the flag would be tested in the middle of the recursion, and the hit test would have to carry a renderer and an alpha it has no use for. Another alternative is to collect a flat list of widgets with their rects and clips, and let both callers loop over it. That needs storage for every clip rectangle and an allocation on each frame, whereas the recursion simply keeps ownClip on the stack.

Virtual functions on a visitor base class would also work, but the state handed down differs in type between the two, and a template expresses that directly. ChildOrder::ForEach is already called with a lambda, so a template taking a visitor suits the surrounding code. Both visitors are known at compile time, so there is nothing for dynamic dispatch to choose between.

The inherited state needs care about who sees a change to it. WalkNode takes it by value, and Visit gets a reference to that copy. When DrawVisitor multiplies its alpha, the new value reaches the children of this widget, because the recursion passes the modified copy on, and it does not reach the siblings, because the caller still holds its own copy. That matches the present local variable alpha, which starts from parentAlpha and is passed to the children.

Take a root widget with alpha 0.5 that holds a panel with alpha 0.5, which in turn holds a label. Under the present lines the panel gets a DrawContext with parentAlpha 0.5, alpha becomes 0.25, and the label is drawn with a parentAlpha of 0.25. Under the new lines the panel's Visit sees inherited.alpha equal to 0.5, draws with it, multiplies it to 0.25, and the label receives 0.25. If the panel's own alpha is 0, the panel itself is still given to Draw and counted, Visit then returns false, and the label is not reached, just as with the early return today.

For clipping, take a panel with the rect {0, 0, 100, 100} that clips its children, and a row under it with the rect {0, 80, 100, 40}, which is a raycast target. The row overlaps the clip, so it is drawn, with the renderer clipped to the panel. A touch at (50, 110) is inside the row's rect but outside the clip, since 110 is above the top edge at 100, so the row is not hit. Today these two results come from two separate computations of childClip; afterwards both visitors receive the same pointer from the same computation, and both results are the same as before.

The order of the early returns matters as well. A subtree is left when Visit returns false or when a clipping widget does not intersect the clip it lies under. Both happen before SetClip is called for the new rectangle, so there is nothing to restore on those paths. Once SetClip has been called, the only way out is the end of the function, where the parent's clip is put back if childClip differs from clip. I keep this sequence in WalkNode and move the comment that explains it there.

HitVisitor needs a SetClip too, and its body is empty. I prefer an empty function to a compile-time test for whether the visitor has one, because it costs one line and keeps the contract the same for both. Its Inherited is an empty struct for the same reason. Its Visit always returns true, so a transparent widget and everything below it can still be hit.

The start of the walk is also duplicated today. Render and HitTest each pass GetGameObject(), RootFrame(), the canvas itself and a null clip, and Render adds the starting alpha of 1. I put this into WalkCanvas, so the root frame is chosen in one place. The canvas is handed to WalkNode directly and therefore does not meet the IsCanvas test, which would otherwise skip it. HitTest is const and Hit::top is a mutable Widget pointer, so the const_cast that is there now remains, only as a reference cast.

Callers should notice nothing. Render still sets the transform and clears the clip around the walk, and lastDrawCount_ still comes from the counter that goes up with each Draw call. The public signatures do not change, so the event system, which goes through the enabled canvases to route touches, needs no adjustment. The header comment does need one, because it names the two walks, so I rewrite it to say where the shared rules live and what each visitor adds.

Existing canvas tests should pass unmodified, and that is the first thing to check. Beyond that, a test of the agreement itself is worth having: a tree with a clipping panel, siblings of different depth, a disabled widget with an enabled child and a nested canvas, where the draw order and the hit at several points are both asserted. Another should give a raycast target an ancestor with alpha 0 and expect that it is not drawn but is still hit. A third should put a widget after a clipping sibling and expect it to be drawn with the outer clip, which pins down the restoring step.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shared list of enabled canvases and walks a canvas's object tree for two purposes:
  * drawing it and finding what lies under a point. OnEnable puts the canvas in the list and adds a
- * render pass; the pass calls Render, which sets the view transform and runs DrawWalk. HitTest
- * runs HitWalk from the same root frame, with the same child order and clip rectangles, so hits
- * line up with what was drawn. A world reset replaces the list and raises its generation, which
+ * render pass; the pass calls Render, which sets the view transform and draws. HitTest looks for
+ * the widget under a point. Both go through WalkCanvas, which settles the root frame, the child
+ * order and the clip rectangles, so hits line up with what was drawn; DrawVisitor and HitVisitor
+ * hold what each does at a widget. A world reset replaces the list and raises its generation, which
  * tells a surviving canvas that its pass id is stale.
  */
 #include "platform/ui/Canvas.h"
@@ -104,7 +105,53 @@
     return w && dynamic_cast<const Canvas*>(w);
 }
 
-struct DrawWalk {
+// One step of the walk that drawing and hit testing share: the widget, then its children over it.
+// Works out frames, child order and clip rectangles, and leaves the rest to the visitor, which has:
+//   Inherited  what a widget hands down to its subtree; default-constructed for the root
+//   Visit      called for each enabled widget with the clip it lies under (null for none); may change
+//              the inherited state for the subtree, and returns false to skip the subtree
+//   SetClip    called when the clip in effect changes, on the way down and again on the way back
+// An object with no widget, or a disabled one, is not visited but passes state and clip on unchanged.
+template <class Visitor>
+void WalkNode(Visitor& visitor, const GameObject& go, const Widget::Frame& f, Widget* w,
+              typename Visitor::Inherited inherited, const Rect* clip) {
+    Rect ownClip;
+    const Rect* childClip = clip;
+    if (w && w->Enabled()) {
+        const Rect r = f.CanvasRect();
+        // Both early returns come before the visitor's clip is changed and leave nothing to restore.
+        if (!visitor.Visit(*w, f, r, inherited, clip)) return;
+        if (w->ClipsChildren()) {
+            if (clip) {
+                if (!Intersect(*clip, r, ownClip)) return;
+            } else {
+                ownClip = r;
+            }
+            childClip = &ownClip;
+            visitor.SetClip(childClip);
+        }
+    }
+    ChildOrder order(go);
+    order.ForEach([&](const GameObject& child, Widget* cw) {
+        if (IsCanvas(cw)) return;
+        WalkNode(visitor, child, Widget::ChildFrame(f, child, cw), cw, inherited, childClip);
+    });
+    // Puts the parent's clip back, or the next sibling would be cut to this widget's rect.
+    if (childClip != clip) visitor.SetClip(clip);
+}
+
+// Walks a whole canvas, starting without a clip. The root is passed in directly and so escapes the
+// IsCanvas test that skips nested canvases.
+template <class Visitor>
+void WalkCanvas(Visitor& visitor, Canvas& canvas) {
+    WalkNode(visitor, canvas.GetGameObject(), canvas.RootFrame(), &canvas, {}, nullptr);
+}
+
+struct DrawVisitor {
+    struct Inherited {
+        float alpha = 1;  // product of the ancestors' alpha
+    };
+
     engine::Renderer& renderer;
     engine::ViewTransform transform;
     float pixelsPerUnit;
@@ -125,76 +172,39 @@
         renderer.SetClip(engine::PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
     }
 
-    // Draws the widget, then its children over it. An object with no widget, or a disabled one,
-    // draws nothing itself but passes alpha and clip on unchanged.
-    void Node(const GameObject& go, const Widget::Frame& f, Widget* w, float parentAlpha, const Rect* clip) {
-        float alpha = parentAlpha;
-        Rect ownClip;
-        const Rect* childClip = clip;
-        if (w && w->Enabled()) {
-            const Rect r = f.CanvasRect();
-            Rect visible;
-            // A zero-size rect never intersects anything, so it needs its own condition to be
-            // drawn under a clip.
-            if (!clip || Intersect(*clip, r, visible) || (r.w == 0 && r.h == 0)) {
-                DrawContext ctx{renderer, r, f.scale, parentAlpha, pixelsPerUnit, clip};
-                w->Draw(ctx);
-                ++drawn;
-            }
-            alpha *= w->GetColor().a;
-            // Alpha multiplies down the tree (0.5 under 0.5 gives 0.25), so nothing below a zero
-            // can show. Both early returns come before the renderer's clip is changed and leave
-            // nothing to restore.
-            if (alpha <= 0) return;
-            if (w->ClipsChildren()) {
-                if (clip) {
-                    if (!Intersect(*clip, r, ownClip)) return;
-                } else {
-                    ownClip = r;
-                }
-                childClip = &ownClip;
-                SetClip(childClip);
-            }
-        }
-        ChildOrder order(go);
-        order.ForEach([&](const GameObject& child, Widget* cw) {
-            if (IsCanvas(cw)) return;
-            Node(child, Widget::ChildFrame(f, child, cw), cw, alpha, childClip);
-        });
-        // Puts the parent's clip back, or the next sibling would be cut to this widget's rect.
-        if (childClip != clip) SetClip(clip);
+    bool Visit(Widget& w, const Widget::Frame& f, const Rect& r, Inherited& inherited, const Rect* clip) {
+        Rect visible;
+        // A zero-size rect never intersects anything, so it needs its own condition to be drawn
+        // under a clip.
+        if (!clip || Intersect(*clip, r, visible) || (r.w == 0 && r.h == 0)) {
+            DrawContext ctx{renderer, r, f.scale, inherited.alpha, pixelsPerUnit, clip};
+            w.Draw(ctx);
+            ++drawn;
+        }
+        inherited.alpha *= w.GetColor().a;
+        // Alpha multiplies down the tree (0.5 under 0.5 gives 0.25), so nothing below a zero can show.
+        if (inherited.alpha <= 0) return false;
+        return true;
     }
 };
 
 // Visits widgets in draw order, so a later hit replaces an earlier one and top ends as the widget
 // drawn last. A blocker found anywhere sets blocked for good. Alpha is not tested.
-struct HitWalk {
+struct HitVisitor {
+    struct Inherited {};
+
     Vec2 point;
     Canvas::Hit hit;
 
-    void Node(const GameObject& go, const Widget::Frame& f, Widget* w, const Rect* clip) {
-        Rect ownClip;
-        const Rect* childClip = clip;
-        if (w && w->Enabled()) {
-            const Rect r = f.CanvasRect();
-            if (w->RaycastTarget() && (!clip || clip->Contains(point)) && w->HitTest(point, r)) {
-                hit.top = w;
-                if (w->IsBlocker()) hit.blocked = true;
-            }
-            if (w->ClipsChildren()) {
-                if (clip) {
-                    if (!Intersect(*clip, r, ownClip)) return;
-                } else {
-                    ownClip = r;
-                }
-                childClip = &ownClip;
-            }
-        }
-        ChildOrder order(go);
-        order.ForEach([&](const GameObject& child, Widget* cw) {
-            if (IsCanvas(cw)) return;
-            Node(child, Widget::ChildFrame(f, child, cw), cw, childClip);
-        });
+    // Nothing to keep: Visit is handed the clip it needs.
+    void SetClip(const Rect*) {}
+
+    bool Visit(Widget& w, const Widget::Frame&, const Rect& r, Inherited&, const Rect* clip) {
+        if (w.RaycastTarget() && (!clip || clip->Contains(point)) && w.HitTest(point, r)) {
+            hit.top = &w;
+            if (w.IsBlocker()) hit.blocked = true;
+        }
+        return true;
     }
 };
 
@@ -292,18 +302,17 @@
     const engine::ViewTransform before = renderer.Transform();
     renderer.SetTransform(t);
     renderer.SetClip(std::nullopt);
-    DrawWalk walk{renderer, t, s};
-    // The root is passed in directly and so escapes the IsCanvas test that skips nested canvases.
-    walk.Node(GetGameObject(), RootFrame(), this, 1, nullptr);
+    DrawVisitor visitor{renderer, t, s};
+    WalkCanvas(visitor, *this);
     renderer.SetClip(std::nullopt);
     renderer.SetTransform(before);
-    lastDrawCount_ = walk.drawn;
+    lastDrawCount_ = visitor.drawn;
 }
 
 Canvas::Hit Canvas::HitTest(Vec2 screen) const {
-    HitWalk walk{ScreenToCanvas(screen), {}};
-    walk.Node(GetGameObject(), RootFrame(), const_cast<Canvas*>(this), nullptr);
-    return walk.hit;
+    HitVisitor visitor{ScreenToCanvas(screen), {}};
+    WalkCanvas(visitor, const_cast<Canvas&>(*this));
+    return visitor.hit;
 }
 
 // Reversing before the stable sort puts the latest enabled first among equal orders: A(0), B(5),
